When the QML for the main window cannot be loaded, the program still logs that the main window was loaded. It then keeps running with nothing on screen. The user sees no explanation, and because that invisible process counts as the running instance, every later start exits at once and appears to do nothing.

A start without a main window should tell the user so, include what the QML engine complained about and where the log file is, and end the process with exit code 2 once the message is dismissed. A normal start and the second-instance exit code of 1 must stay as they are.

The weakness is in the last step of the start. `engine.load(mainWindow)` returns nothing, and the next statement logs "Main window loaded from" whatever happened. `QQmlApplicationEngine::load` does not throw on a broken QML file or a missing import. It prints warnings, emits `objectCreated` with a null object and leaves `rootObjects()` empty. The present lines look at neither of these, so a failed load and a successful one take the same path.

After that line the program enters the event loop. The comment there says that the loop ends when a window closes or a signal arrives. With no window created, none can close, so only a signal or the task manager ends the process. On a desktop that means a program that seems not to start and yet stays in memory.

The single-instance check makes this worse. The invisible process has already passed `tryToRun()`, so it owns the server name, and every later start fails that check and returns 1. The first process reacts to `anotherAppStarted` with `raiseAllWindows`, which has no main window to raise. The user can click the icon repeatedly and see nothing, and the log claims success.

Suppose that `qrc:/main` refers to a type that cannot be resolved, and the engine produces one error for line 12, column 5. Today the log gets the engine's warning, followed by the claim that the main window was loaded, and the process waits in the event loop. With the new lines, `loadMainWindow` returns `created` as false and one entry in `problems`, which starts with the URL and the position 12:5. The log then gets a critical message instead of the false success, a message box appears with that entry in its details, and the process returns 2 when the box is closed.

I decide success from `rootObjects()` rather than from the collected errors. QML emits warnings for many things that do not stop a window from being created, such as a binding that reads an undefined value. Treating any warning as fatal would stop starts that work today. An empty root object list is exactly the condition that matters, because it means that there is nothing to show. This relies on the load being synchronous, which holds for a `qrc` URL whose imports are local too.

The engine's errors come through the `warnings` signal, so I connect to it just before the load and disconnect right after it. A permanent connection would keep collecting for the whole session and would hold a reference to a local variable that no longer exists. Listening does not suppress the engine's own output, so the warnings should still reach the log as before. How completely the load errors arrive through the signal probably depends on the Qt version, so the box must also make sense with an empty list. In that case it has no details section and simply points to the log.

A badly broken file can yield a long run of errors, most of them consequences of the first. I therefore limit the details to the first 20 and add a line with the number left out. With 23 problems the user sees 20 entries followed by "... and 3 more". With exactly 20 the count left out is 0 and no extra line appears.

The obvious shortcut is to return an error code straight after the failed load. That ends the invisible process, but the user still learns nothing. It also worries me because of the storage. `PcrCore` keeps the library saved, and `AppLocalStorage::loadData` is queued on the storage's thread, with its records handed back through signals. If the core is destroyed before those records arrive, its last save could probably write a library that is empty or incomplete.

For the same reason I leave the `objectCreated` handler alone, although it is tempting to start `loadData` only when the object is not null. Skipping the load would make the core shut down without ever having read the library, which is the more dangerous variant of the same problem. The existing comment says that the load happens once the main window exists, which is not quite true, since the signal is emitted on failure as well. I correct the comment so that nobody later adds that check as a tidy-up.

The other choice is how to show the message. `QMessageBox::exec` starts a nested loop while the application's own loop is not running, and in Qt 6 `QCoreApplication::quit` has no effect in that state. `SignalQuitter` ends the program by quitting the event loop, so a SIGTERM at logout could be ignored while the box is open. I show the box without blocking and run `QApplication::exec()` instead. Signals then work as they do in a normal session, and the queued records from the storage are processed while the user reads.

Closing the box calls `QCoreApplication::exit` with the new code. The box may also be the last visible window, so Qt can ask the loop to quit with 0 at about the same moment, and a signal would quit it with 0 as well. I therefore ignore the result of `exec()` and always return `ExitNoMainWindow`. Whoever started the process gets 2 in each of these cases, because the start did fail.

The code 1 is already taken by the second instance, and its comment says so. I give both values names in one small enum, so that the meaning stands beside the number and the next code does not collide. The value returned when `tryToRun()` is false remains 1. A second start while the box is open still raises the windows of the first process, and the box is one of them, so the user is led to the explanation.

The texts go through `QCoreApplication::translate`, and by that point the translators have been installed. The catalogues have no entries for these sentences yet, so they appear in English until someone translates them. The log path comes from `MLog::currentLogPath()`, and that sentence is left out if the path is empty. The path is shown with native separators, so that it can be pasted into a file manager.

A test should pin down both outcomes at process level. A start with a main window that does not compile should show a box, exit with 2 after the box is closed, and also exit with 2 when SIGTERM arrives while the box is open. In neither case should the stored library change, which is the check that protects the decision about `loadData`. A normal start should still log the success line and return what the event loop returns, and a second start should still return 1.

@@ -3,7 +3,8 @@
  * on signals, names the application, opens logging and refuses to run a second instance. It then
  * installs translators, builds the core and the QML engine, exposes the core to QML and loads the
  * main window. The order matters: logs depend on names set earlier, and QML must find its context
- * properties and types before the window loads.
+ * properties and types before the window loads. When the window cannot be created, the user is
+ * told why and the process ends with an exit code of its own.
  */
 #include "qmlregistration.h"
 #include "signalquitter.h"
@@ -21,14 +22,33 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFont>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTranslator>
 #include <QWindow>
 
 namespace {
+
+// The exit codes of a start that did not succeed. After a successful start the process returns
+// what the event loop returns.
+enum ExitCode {
+    ExitAlreadyRunning = 1,
+    ExitNoMainWindow = 2
+};
+
+// The outcome of loading the main window.
+struct MainWindowLoad
+{
+    bool created = false;
+    // What the engine complained about during the load, each with its file and position.
+    QStringList problems;
+};
 
 // Runs in the first instance when another start is attempted, so the user sees the running windows
 // and not a second copy.
@@ -76,6 +96,61 @@
         if (!QCoreApplication::installTranslator(translator))
             qWarning() << "Failed to install translation";
     }
+}
+
+MainWindowLoad loadMainWindow(QQmlApplicationEngine &engine, const QUrl &url)
+{
+    MainWindowLoad result;
+    // Connected only during the load: later warnings are not start-up problems, and the lambda
+    // refers to a local.
+    const QMetaObject::Connection collecting = QObject::connect(
+        &engine, &QQmlEngine::warnings, &engine, [&result](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                result.problems.append(error.toString());
+        });
+    engine.load(url);
+    QObject::disconnect(collecting);
+    // Warnings alone do not mean failure, a missing root object does.
+    result.created = !engine.rootObjects().isEmpty();
+    return result;
+}
+
+// The first problems, one per line. The later ones mostly follow from them.
+QString problemDetails(const QStringList &problems)
+{
+    constexpr int MaxShownProblems = 20;
+    QStringList shown = problems.mid(0, MaxShownProblems);
+    const auto hidden = problems.size() - shown.size();
+    if (hidden > 0)
+        shown.append(QCoreApplication::translate("Startup", "... and %1 more").arg(hidden));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Tells the user that the program cannot start and returns the exit code once the box is closed.
+// The box runs in the application's own event loop and not in QMessageBox::exec, so a signal can
+// still end the process, and the queued load of the library completes behind the box.
+int reportMissingMainWindow(const QStringList &problems)
+{
+    QMessageBox messageBox(
+        QMessageBox::Critical, QCoreApplication::applicationName(),
+        QCoreApplication::translate(
+            "Startup", "The main window could not be created, so the program cannot start."),
+        QMessageBox::Ok);
+    const QString logPath = MLog::instance()->currentLogPath();
+    if (!logPath.isEmpty()) {
+        messageBox.setInformativeText(
+            QCoreApplication::translate("Startup", "The log file may tell more: %1")
+                .arg(QDir::toNativeSeparators(logPath)));
+    }
+    if (!problems.isEmpty())
+        messageBox.setDetailedText(problemDetails(problems));
+    QObject::connect(&messageBox, &QDialog::finished, QCoreApplication::instance(),
+                     [] { QCoreApplication::exit(ExitNoMainWindow); });
+    messageBox.show();
+    // A signal or the closing of the last window may end the loop with 0, but the start has failed
+    // all the same.
+    QApplication::exec();
+    return ExitNoMainWindow;
 }
 
 } // namespace
@@ -102,7 +177,7 @@
     SingleAppManager *singleApp = SingleAppManager::instance();
     // A second instance exits with code 1 here, before it opens a log file or any window.
     if (!singleApp->tryToRun())
-        return 1;
+        return ExitAlreadyRunning;
     QObject::connect(singleApp, &SingleAppManager::anotherAppStarted, &app, &raiseAllWindows);
 
     if (hasVerboseSwitch(QCoreApplication::arguments()))
@@ -122,7 +197,9 @@
     installTranslators();
 
     PcrCore core(&engine);
-    // The library and the devices load once the main window exists.
+    // The library and the devices load once the engine is done with the main window. The signal
+    // also comes when the window could not be created, and the load is wanted even then: a core
+    // that shuts down without having read the library could save an empty one over it.
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &core, [&core] {
         // Queued, so the load runs after the window's creation has finished and not inside the
         // engine's signal.
@@ -140,7 +217,11 @@
     registerQmlTypes();
 
     const QUrl mainWindow(QStringLiteral("qrc:/main"));
-    engine.load(mainWindow);
+    const MainWindowLoad mainWindowLoad = loadMainWindow(engine, mainWindow);
+    if (!mainWindowLoad.created) {
+        qCritical() << "Main window could not be created from" << mainWindow;
+        return reportMissingMainWindow(mainWindowLoad.problems);
+    }
     qInfo() << "Main window loaded from" << mainWindow;
     // exec returns once the event loop quits, whether a window closed or a signal arrived. Locals
     // are destroyed in reverse order, which would take core before engine and its window, so the
